Moving the mouse over a hidden piece draws its outline at full strength even when a click there would be refused. This happens while the player holds an inventory item under the mouse, and while the usable item that the piece is bound to has not been used yet. The outline then promises a find that the click does not deliver, and it gives away pieces behind unopened hot spots. The hover outline should stay off in both situations and appear as it does today otherwise. Which clicks are accepted, and the blinking outline, should not change.

The hover outline and the click follow different rules. In `OnClick`, a piece refuses the click when `user_data_text("mouse_selection_type")` is not empty, and also when `usable_item_id_` names a usable item whose state is not `UsableItem::kUsed`. The hover branch of `Render` knows neither rule. It returns when the location has an open dialog or when the mouse is not over the piece's pixels, and in every other case it sets `alpha` to 1.0f.

Take a piece whose `usable_item_id` is "drawer", where that usable item is still in `kWaiting`, and put the mouse over an opaque pixel with no dialog open. Today `Render` reaches `alpha = 1.0f` and the outline lights up, but a click at the same point makes `OnClick` return false. The player learns that something is hidden there and then gets no reaction. With the new condition, `Render` returns before `alpha` is set, so no outline is drawn. Once the usable item reaches `kUsed`, the hover shows the outline at 1.0f again and the click gets past this check.

The held-item case works the same way. If `mouse_selection_type` holds any non-empty text, the outline appears today although the click is refused. Afterwards the outline stays off until that entry is empty again, and then the next rendered frame under the mouse shows it. No state has to be remembered for this, because the answer is worked out when it is needed.

I want one definition of "can be taken now" instead of a second copy of the two checks in `Render`. Two copies could drift apart, and the mismatch between them is exactly the present problem. A free function `can_be_taken` in the anonymous namespace is enough, because `Piece` already offers `GetUsableItemId()` and `entry()` publicly, so the class declaration stays as it is. `OnClick` keeps its own `kOnField` test in front of the call, which means that a piece off the field is still turned away before the player's data is read.

The shared function has to keep the click's lenient cases. Today a piece with no `usable_item_id_`, a piece whose entry has no location, and a piece whose id `FindUsableItem` does not resolve all pass the hot-spot check. I keep all three as "can be taken", so a misspelt id still leaves the piece clickable, and it also still lights up under the mouse. The order of the checks stays too: the held item comes first, then the usable item.

The `on_click` script is a third way for a piece to stay on the field, since a result of 1 keeps the click there. I leave it out of the hover condition on purpose. The script receives the click point and may act on it, so calling it for every frame that the mouse rests on a piece would trigger those actions without a click. The comment on the new function says this, so that nobody adds the call later for the sake of completeness.

In `Render`, the new test goes after `Entity::TestPoint`. That way only a piece that is really under the mouse looks up the player's data and the usable item, and the other pieces on the field cost nothing extra per frame. The blink branch stays untouched. A script can start a blink through `Blink()`, so that outline is a deliberate pointer at the piece and not a promise tied to the mouse position.

A test should place the mouse over a piece that has a stroke sprite and check four situations: the outline is absent with a non-empty `mouse_selection_type`, absent with a bound usable item in `kWaiting`, present when that item is in `kUsed`, and present for a piece with no binding. Next to each of the first two, it should check that `OnClick` returns false, which ties the picture to the click. One more case should blink a piece whose usable item is unused and confirm that its outline is still drawn. The comments above the hover branch and at the top of the source also need the new condition, because the hover comment would otherwise give an incomplete rule.

@@ -3,7 +3,8 @@
  * that passes the held-item, hot-spot and script checks starts a flight whose speed depends on the
  * path length. Update moves the piece along its route to the entry's PieceTarget, waits for the
  * trail particles to die and then calls OnPieceDone. The target is read again every frame, so the
- * piece follows its entry as the entry moves.
+ * piece follows its entry as the entry moves. On the field, the mouse over a piece shows its
+ * outline only while the held-item and hot-spot checks would let a click through.
  */
 #include "items/piece.h"
 
@@ -33,6 +34,22 @@
 
 float distance(const hgeVector& a, const hgeVector& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// True when a click on the piece would pass the held-item and hot-spot checks. The on_click script
+// is not asked: it may act on the click, and the outline needs the answer on every frame.
+bool can_be_taken(const Piece& piece) {
+  // Nothing is taken while an inventory item is held under the mouse.
+  if (!user_data_text("mouse_selection_type").empty()) return false;
+  const std::string& usable_id = piece.GetUsableItemId();
+  if (usable_id.empty()) return true;
+  // Bound to a hot spot: it can be taken once that one is used. An id that the location does not
+  // know binds the piece to nothing.
+  LocationScreen* location = piece.entry()->location();
+  if (!location) return true;
+  const std::shared_ptr<UsableItem> usable =
+      location->FindUsableItem(usable_id);
+  return !usable || usable->GetState() == UsableItem::kUsed;
 }
 
 }  // namespace
@@ -97,15 +114,9 @@
 void Piece::FinishRoute() { StopTrail(); }
 
 bool Piece::OnClick(float x, float y, bool) {
-  // Only a piece still on the field takes a click, and none while an inventory item is held under
-  // the mouse.
-  if (state_ != kOnField || !user_data_text("mouse_selection_type").empty())
-    return false;
-  // Bound to a hot spot: it can be taken once that one is used.
-  if (!usable_item_id_.empty())
-    if (LocationScreen* location = entry_->location())
-      if (auto usable = location->FindUsableItem(usable_item_id_))
-        if (usable->GetState() != UsableItem::kUsed) return false;
+  // Only a piece still on the field takes a click, and only when nothing keeps it from being
+  // taken now.
+  if (state_ != kOnField || !can_be_taken(*this)) return false;
   // on_click gets the screen id, the piece id and the click point; a result of 1 keeps the click
   // and leaves the piece on the field.
   if (!on_click_.empty()) {
@@ -278,13 +289,15 @@
     alpha = 0.5f - 0.5f * std::cos(2 * kPi * common.blink_count * blink_left_ /
                                    common.blink_duration);
   } else {
-    // Otherwise the outline shows at full strength only while the mouse is over the piece's pixels
-    // and no dialog is open.
+    // Otherwise the outline shows at full strength only while the mouse is over the piece's
+    // pixels, no dialog is open and the piece can be taken now.
     LocationScreen* location = entry_->location();
     if (location && location->GetOpenDialogCount() > 0) return;
     float mx = 0.0f, my = 0.0f;
     if (g_hge) g_hge->Input_GetMousePos(&mx, &my);
     if (!Entity::TestPoint(mx, my)) return;
+    // Asked last, so that only the piece under the mouse looks up the player's data.
+    if (!can_be_taken(*this)) return;
     alpha = 1.0f;
   }
   // Alpha goes into the top byte of the colour: 1.0 gives 0xFFFFFFFF and 0.5 gives 0x7FFFFFFF.
